An in-process listener can only be registered for one exact event name. Code that wants a family of events, such as every name beginning with "window:", needs one registration per name and misses names introduced later. Let the name given to `listen` contain "*", standing for any run of characters, including none. Names without "*" must keep matching exactly, and one registration must run at most once per event.

The task posted for in-process delivery collects its listeners with `entry.event == event`, so a registration hears precisely one name. Yet each listener is called as `listener(event, payload)`: it is already told which event arrived, and that is only informative if one listener can serve several. What is missing is a looser comparison at the point where `matching` is filled. Nothing about how events are queued or listeners are called has to change.

I replace the comparison with a small helper, `hears`, in the anonymous namespace. A trailing "*" alone would be shorter to implement, but it would cover "window:*" and not "*-changed", and both are natural ways to group event names. The URL patterns used by the permission grants already read "*" as any run of characters, so the same meaning here gives the program one convention. I avoid `std::regex`, because it would give characters such as "." a special meaning and needs a compiled expression for what is a few string searches.

Take a listener registered for "window:*" and the event "window:hidden". Today the two strings differ, so the listener is not collected. With `hears`, the text before the star, "window:", must begin the event. That leaves "hidden" to be compared with an empty remainder, and `ends_with` accepts it. For "*-changed" and "state-changed", the prefix is empty and the event ends in "-changed", so it matches too. A listener for "ping" still does not hear "pings", because a name without a star goes straight to the equality test.

The edge cases are mostly about overlap. The matched prefix is dropped from the event before the tail is checked, so "a*a" does not match the event "a": one letter cannot serve both ends. Pieces between two stars are taken at their first occurrence, which leaves as much of the event as possible for what follows, so no backtracking is needed. An empty piece, as in "**", is found at position zero and consumes nothing. A pattern also matches its own literal text, so a registration that happens to contain "*" still hears an event of exactly that name, if such a name is valid at all; `valid_event_name` probably refuses it, but that still has to be checked. Since the loop tests each entry once, a registration is collected at most once per event, however many ways its pattern could fit.

Listeners are still copied into `matching` before any of them runs, so a pattern listener may add or remove listeners under the same rule as the others. Tests should register "window:*", "*-changed", "*" and a plain name, then emit events that match and events that do not. They should run the main loop before checking, because delivery is queued. They should also pin down that "a*a" rejects "a", that "a*b*c" needs its pieces in order, and that the listener receives the actual event name and not the pattern.

@@ -4,6 +4,26 @@
 
 namespace korvanta::webview {
 namespace {
+
+// Whether an in-process listener registered for `wanted` (Application::listen) hears `event`: a "*" in
+// `wanted` stands for any run of characters, also an empty one, as in the grants' URL patterns; the rest
+// must match exactly.
+bool hears(std::string_view wanted, std::string_view event) {
+  const auto star = wanted.find('*');
+  if (star == std::string_view::npos) return wanted == event;
+  if (!event.starts_with(wanted.substr(0, star))) return false;
+  event.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most for the pieces after it.
+  for (auto next = wanted.find('*'); next != std::string_view::npos; next = wanted.find('*')) {
+    const auto piece = wanted.substr(0, next);
+    const auto at = event.find(piece);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + piece.size());
+    wanted.remove_prefix(next + 1);
+  }
+  return event.ends_with(wanted);
+}
 
 class EventsPort final : public EventSink {
  public:
@@ -60,7 +80,7 @@
     std::vector<EventListener> matching;
     // Copied first: a listener may add or remove listeners.
     for (const auto& [id, entry] : listeners) {
-      if (entry.event == event) matching.push_back(entry.listener);
+      if (hears(entry.event, event)) matching.push_back(entry.listener);
     }
     for (const auto& listener : matching) listener(event, payload);
   });
